When a teacher imports a password-protected workbook or one saved in the old .xls format, the message says only "not a zip package", which gives no hint of what to do. Tell these two cases apart and say how to save the file so that it imports.

When libzip cannot open the bytes, the TPackage constructor calls NotWorkbook with the fixed reason "not a zip package". That reason is correct but useless to a teacher, because two ordinary files end up there: a workbook that needs a password to open, and one saved as .xls. Both are compound files rather than zips, and both begin with the bytes D0 CF 11 E0 A1 B1 1A E1. The teacher can mend either one by saving it again, as long as the message says so.

The bytes are still at hand when the open fails, so I can choose the reason there. A compound file lists its streams by name in UTF-16LE, and an encrypted workbook package is kept in a stream called EncryptedPackage. Searching for that name separates the two cases without a compound file parser, which would be far too much code for one sentence of help. Going by the file extension would not work: the constructor receives only bytes, and a protected workbook normally keeps its .xlsx name anyway.

I run the check only after the open has failed, so whatever libzip opens today is still opened. Input shorter than eight bytes cannot equal the signature and keeps the old reason. Other documents also use the compound format, so the second reason says "an older format such as .xls" and does not claim that the file is a workbook. The error stays a single EMarkImportError problem with no sheet, row or column.

Take bytes that start with the signature and contain the UTF-16LE stream name. Today they give "This file is not a workbook that can be read (not a zip package)."; afterwards the parentheses hold the advice to remove the password. The signature without that name gives the advice to save as .xlsx, and plain text such as "hello" still gives "not a zip package". A test should pin down these three inputs through ReadFirstWorksheet; short hand-made byte strings are enough.

@@ -38,6 +38,22 @@
 // The single problem names no sheet, row or column, so its Message is the text alone.
 [[noreturn]] void NotWorkbook(const std::string& why) {
   throw EMarkImportError({TMarkProblem{"", 0, 0, "This file is not a workbook that can be read (" + why + ")."}});
+}
+
+// The reason given for bytes that do not open as a zip package. Workbooks that need a password and
+// old .xls workbooks are both compound files, which start with a fixed signature. A compound file
+// names its streams in UTF-16LE, and an encrypted package is kept in the stream "EncryptedPackage".
+std::string NotZipReason(std::string_view bytes) {
+  constexpr std::string_view kCompoundFileStart("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+  if (bytes.substr(0, kCompoundFileStart.size()) != kCompoundFileStart) return "not a zip package";
+  std::string streamName;
+  for (const char c : std::string_view("EncryptedPackage")) {
+    streamName += c;
+    streamName += '\0';
+  }
+  if (bytes.find(streamName) != std::string_view::npos)
+    return "it needs a password to open; remove the password and save it again";
+  return "it is in an older format such as .xls; save it as .xlsx";
 }
 
 // Column numbers are bijective base 26: 28 gives 'B' from (28-1)%26=1, then n=27/26=1 gives 'A',
@@ -63,7 +79,7 @@
       if (Archive == nullptr) zip_source_free(source);
     }
     zip_error_fini(&error);
-    if (Archive == nullptr) NotWorkbook("not a zip package");
+    if (Archive == nullptr) NotWorkbook(NotZipReason(bytes));
     // A constructor that throws runs no destructor, so the archive is discarded by hand before
     // raising.
     const zip_int64_t count = zip_get_num_entries(Archive, 0);
